When a saved batch of disk operations cannot be loaded, the error event shows the load code and, if there is one, the code and text of the extended error. The error beneath it, which often says what really went wrong, is lost. Please have the event also give the code and text of the extended error's causes, outermost first. A long chain should stay readable: show the first three causes and the deepest one, and say how many were left out between them. An event whose extended error has no cause must read as it does today.

The event for a failed load is built in `_Prepare`. `GetDaLoadOpsErrorText` supplies the text of the load code, `GetResizerErrorText` supplies the text of `error`, and five variants go to the message pattern. The extended part of that pattern has room for exactly one code, `{3}`, and one text, `{4}`, and both come from `error` itself.

A `Common::Error` is more than one code, though. It is a chain of records with the outermost first, and each further record is the cause of the one before it. `Code()` answers for the head only, and so, going by its description, does `GetResizerErrorText`. The cause is reachable through `Suberror()`, which the present lines never call. If a property write fails because the system refused it, the outer record probably says that the write failed and the inner one says why, and today the second half never reaches the event.

Take load code 9 with an extended error of code 20 and text "Write failed", whose cause has code 5 and text "Read-only device". Today the extended part reads: with extended code: 20 "Write failed". The value 5 and its text are dropped. With the causes included, the same part continues with: caused by: 5 "Read-only device". The load code, its text and the extended code keep their places before it.

I add the causes as a sixth argument, `{5}`, placed after the closing brace of the choice. Putting them inside the choice would gain nothing: a success error has no cause, so the text is empty whenever `has_error` is false. An empty argument adds no characters, so an event without causes keeps its present wording. This also leaves the existing choice untouched, which matters because its nested placeholders are the delicate part of the pattern.

A second choice with one more code and text would be the smallest extension of what is there, but it fits only one cause. A chain has no fixed length, and a pattern has a fixed number of placeholders. I therefore build the text of the causes in a helper and pass it as one finished string. Raising a separate event for each cause is another possibility, but it would split one failure over several events, and anyone who watches for this code would have to put them together again.

Appending the causes to `error_text` would avoid a new argument, but `{4}` stands between quotation marks, so the causes would look like part of the extended error's own text. Changing `GetResizerErrorText` is wrong for a different reason: it serves the kit's error texts in general, and this need belongs to the load event. I call it once per cause instead, so a cause gets its wording by the same rule as the extended error: its own text, or else the engine's text for its code.

The length needs a limit. An error can be read back from a serialised form, so its chain may be longer than anyone wants in one message. Simply stopping after a few records would discard the innermost cause, which is usually the most useful one. The helper therefore writes the first three causes and always the last one, and counts what it passes over. Four causes still appear in full, because the fourth is also the innermost. With codes 1 to 5 it writes 1, 2 and 3, then (omitted: 1), then 5. Giving the number as a plain value after a colon avoids separate singular and plural wording.

The loop reads the next record before it decides about the current one, because that is how it knows whether the current one is the innermost. It ends at the first error whose code is 0, which is what `Suberror()` answers at the end of a chain. Errors are counted references, so holding `cause` and `next` by value is cheap, and assigning `next` to `cause` keeps the rest of the chain alive.

A cause that has no text at all appears with empty quotation marks, in the same shape as the extended error would. I write the code with `std::to_string`, so it comes out as plain decimal digits. The code in `{3}` goes through the message formatter, which may group the digits of large numbers according to the locale. That possible difference still has to be checked, but it affects only the look of large codes and not their value.

Little else has to change. The argument count comes from `std::size(args)`, so it follows the array. The comment that explains the order of the placeholders must cover `{5}`, and the comment at the top of the source can mention the causes. `_Prepare` still answers false after the event, and the level, module and code of the event are the same. Operations replay their batch while preparing, so the fuller text reaches them without any change on their side.

A test should pin down four cases: an extended error without a cause, whose text must match today's exactly; one cause, with its code and text after the extended part; four causes, all present and with no omission mark; and five causes, where the fourth is missing, the mark says 1 and the fifth closes the text. A load failure with no extended error at all should also show no trace of the causes.

@@ -1,5 +1,8 @@
 // The saved batch of the disk kit's queued operations that every operation
-// carries, and the texts of the errors of loading one.
+// carries, and the texts of the errors of loading one, with their causes.
+#include <string>
+
+#include "common/error.h"
 #include "common/event_log.h"
 #include "da_api/kit_control.h"
 #include "da_api/kit_texts.h"
@@ -15,7 +18,15 @@
 
 constexpr char16_t TEXT_ERROR_UNABLE_TO_PREPARE_DA_BATCH[] =
     u"Unable to prepare operations. Error code: {0} \"{1}\" {2, choice, 0< with extended code: "
-    u"{3} \"{4}\"}";
+    u"{3} \"{4}\"}{5}";
+
+// The parts of the text of an extended error's causes, which fills {5} above. Each part brings its
+// own leading space, so that an error without causes adds nothing to the message.
+constexpr char16_t TEXT_ERROR_CAUSED_BY[] = u" caused by: ";
+constexpr char16_t TEXT_ERROR_CAUSES_OMITTED[] = u" (omitted: ";
+
+// How many causes are shown from the outer end of a chain. The innermost one is always shown too.
+constexpr unsigned kLeadingCauses = 3;
 
 // Indexed by the load code minus one: code 1 gives the first text, code 6 the one about a missing
 // disk and code 11 the last. A text inserted in the middle would shift the meaning of the codes
@@ -33,6 +44,42 @@
     u"Internal error: script is corrupted",
     u"Internal error: no lock",
 };
+
+// Appends the code and the text of the head of `cause`, in the form of the extended error.
+void AppendCauseText(Processor::String& text, const Common::Error& cause) {
+    Processor::String cause_text;
+    GetResizerErrorText(cause_text, cause);
+    text.append(Processor::String(TEXT_ERROR_CAUSED_BY));
+    text.append(Processor::String(std::to_string(cause.Code()).c_str()));
+    text.append(Processor::String(u" \""));
+    text.append(cause_text);
+    text.append(u'"');
+}
+
+// The causes of `error`, outermost first; empty when it has none. Of a long chain the causes
+// between the leading ones and the innermost are only counted.
+Processor::String GetCausesText(const Common::Error& error) {
+    Processor::String text;
+    unsigned shown = 0;
+    unsigned omitted = 0;
+    Common::Error cause = error.Suberror();
+    while (cause.Code() != 0) {
+        const Common::Error next = cause.Suberror();
+        if (shown >= kLeadingCauses && next.Code() != 0) {
+            ++omitted;
+        } else {
+            if (omitted != 0) {
+                text.append(Processor::String(TEXT_ERROR_CAUSES_OMITTED));
+                text.append(Processor::String(std::to_string(omitted).c_str()));
+                text.append(u')');
+            }
+            AppendCauseText(text, cause);
+            ++shown;
+        }
+        cause = next;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,14 +125,16 @@
     GetDaLoadOpsErrorText(code_text, code);
     Processor::String error_text;
     GetResizerErrorText(error_text, error);
+    const Processor::String causes_text = GetCausesText(error);
     const bool has_error = error.Code() != 0;
     // The order follows the placeholders of the message: {0} and {1} are the load code and its
     // text, {2} is the flag the choice tests, {3} and {4} are the code and text of the extended
-    // error.
+    // error, and {5} is the text of its causes. {5} stands outside the choice: without an extended
+    // error there are no causes and the text is empty.
     const Processor::Variant args[] = {
         Processor::Variant(code),       Processor::Variant(code_text),
         Processor::Variant(has_error),  Processor::Variant(error.Code()),
-        Processor::Variant(error_text),
+        Processor::Variant(error_text), Processor::Variant(causes_text),
     };
     Processor::MessageEx(Common::EventError, kBatchModule, kCodeBatchNotLoaded, nullptr,
                          Processor::String(TEXT_ERROR_UNABLE_TO_PREPARE_DA_BATCH), args,
